When more than 500 files in a directory match the file spec, the file list reports that it has no list, waits for a key and closes. Query is the one place to enter a narrower file spec, but it can only be reached from a list that is already showing, so such a directory cannot be browsed at all.

Pressing Q (either case) at that message should open the Query box and read the directory again with the spec typed there. Any other key should still close the screen, and so should any key after the other read failures.

`Show` starts with `next` set to `Next::kRead` and returns as soon as `Read` gives false. `Read` gives false for every non-zero status: it prints "File List Not Found." and the reason, calls `rt::WaitKey()` without looking at the key, and returns. `ReadDirectory` answers `kListFull`, which is -1, when more than `MaxFiles` entries match, and `MaxFiles` is 500. So a directory that is merely too large ends the screen in the same way as one that is gone or unreadable.

The difference matters because a full list is the failure that a narrower file spec cures. The box for typing one is drawn by `Query`, which probably runs only from the key handling of a list already on the screen. The first read of a large directory therefore never gets that far. The text from `NotFoundReason` for this status probably points the user to Query as well, so the screen gives advice and then closes before it can be followed.

Take a directory `C:\BIG` with 620 files, 40 of them matching `*.TXT`. Today the first read returns status -1, the message appears, and whatever key is pressed, Q included, `Read` returns false and `Show` returns. With the new lines, Q leads to the box, typing `*.TXT` sets `FileSpec`, and the second read returns 0. `ReadUntilListed` then returns true and `Show` goes on to `Build` and `Redraw` with the 40 entries. If the user presses Esc at the message instead, the result is false and the screen closes as it does now.

I considered opening the box automatically on a full list, but that would force a user who only wants to get out to type something first. It would also change what happens to a caller, or a test, that presses an arbitrary key at the message. Accepting Q there and letting every other key leave keeps the existing exit. I also keep the offer to `kListFull` alone: a missing path or an unreadable drive is not helped by another file spec, and a spec that matches nothing keeps its present ending.

To decide on the key, something has to know both the status and the key. I make `Read` return the search's status and leave the waiting to a new `ReadUntilListed`, which reads, waits and either asks again or gives up. It is a loop, because the new spec may still match too many files. An empty answer becomes `kAllFiles`, so pressing Enter in the box just brings the same message back, and any key but Q still gets the user out. `rt::UCase` makes a small q count as well.

`Query` cannot be called as it stands, because it begins with `ui::MouseHide()`. At the failure message the pointer has probably been hidden already, by the command that led to the read. If the driver counts its hides, as mouse drivers commonly do, a second one would outlast the single `ui::MouseShow()` of a later redraw. So I move the box itself into `AskFileSpec`, which does not touch the pointer, and `Query` keeps its hide and then calls it. The `Next::kRead` result of `Query` is unchanged.

The message can appear in different places, on a cleared screen at the first read or in the middle of an old list after a later one. Drawing the box straight over it could leave half of the text showing around the frame. I therefore call `rt::ViewReset()` and `rt::Cls()` before the box, which also takes away any text window left by an earlier list. The next read then prints below the typed line, on an otherwise empty screen.

Tests should pin a directory with 501 matching files: Q followed by a narrower spec shows the list, and q does the same. A spec that is still too wide returns to the message, and another key such as Esc closes the screen. One more case should press Q after a spec that matches nothing and expect the screen to close, so that the offer stays limited to the full list.

@@ -171,7 +171,7 @@
     }
     Next next = Next::kRead;
     for (;;) {
-      if (next == Next::kRead && !Read()) return;
+      if (next == Next::kRead && !ReadUntilListed()) return;
       if (next == Next::kRead || next == Next::kBuild) Build();
       if (next != Next::kPoll) Redraw();
       next = Dispatch(PollKey());
@@ -179,8 +179,9 @@
     }
   }
 
-  // Step 2: the directory read into the list; false when it cannot be listed.
-  bool Read() {
+  // Step 2: the directory read into the list; gives the search's status, 0 when there is a
+  // list to show. Otherwise the reason is on the screen, for the caller to hold.
+  int Read() {
     const std::string spec = DirectoryPrefix(listDir_) + list_.FileSpec;
     list_.Reset();
     PrintWholeRow("Reading disk file list.");
@@ -190,14 +191,28 @@
     int status = 0;
     ReadDirectory(spec, kListAttributeMask, list_, status);
     if (status != 0) {
-      // Said and held, so that the user learns why the tree comes back instead of a list;
-      // the rows are blanked to their end, since they may cross what a Query left.
+      // Said, so that the user learns why there is no list; the rows are blanked to their
+      // end, since they may cross what a Query left.
       PrintWholeRow("File List Not Found.");
       PrintWholeRow(NotFoundReason(status, list_.FileSpec));
-      rt::WaitKey();
-      return false;
-    }
-    return true;
+    }
+    return status;
+  }
+
+  // Reads until there is a list to show; false when the screen is to be left. A failure is
+  // held until a key comes. When too many files match, Q asks for a narrower file spec and
+  // the directory is read again: without a list there is no other way to Query.
+  bool ReadUntilListed() {
+    for (;;) {
+      const int status = Read();
+      if (status == 0) return true;
+      const std::string key = rt::WaitKey();
+      if (status != kListFull || rt::UCase(key) != "Q") return false;
+      // The message may stand anywhere, also where the box goes.
+      rt::ViewReset();
+      rt::Cls();
+      AskFileSpec();
+    }
   }
 
   // Step 5: rows 1-7.
@@ -385,6 +400,13 @@
   // Step 9.
   Next Query() {
     ui::MouseHide();
+    AskFileSpec();
+    return Next::kRead;
+  }
+
+  // The Query box: the file spec typed into it, all files for an empty line. The mouse
+  // pointer is the caller's to hide, since it may be hidden already.
+  void AskFileSpec() {
     list_.FileSpec.clear();
     rt::Color(ui::TitleColor, kBlack);
     ui::DrawDoubleFrame(kQueryTop, kQueryBottom, kQueryLeft, kQueryRight);
@@ -393,7 +415,6 @@
     list_.FileSpec = FilterOnly(rt::LineInput());
     if (list_.FileSpec.empty()) list_.FileSpec = kAllFiles;
     rt::Color(kWhite, kBlack);
-    return Next::kRead;
   }
 
   // Step 10.
